The tests for the ID counters and the class registry leave some behaviour unproven. The check on sorting by class name still passes if that sort does nothing, because the classes already stand in that order. The session counter is only raised above its current value, no item draws a session ID, and start-up registration is never run over a registry that already has entries. Please strengthen these tests so that a fault in the sort orders, the session counter or repeated registration makes one of them fail. Keep the existing checks, and leave the program's behaviour alone.

The weakest check sits at the end of the ClassRegistry test. It calls Sort(true), expects TQC at position 0, then calls Sort(false) and expects TQC at position 0 again. The comments give the reason for each: "Collection" comes before "Test Item", and "TQC" comes before "TTestItem". Both orders put the same class first, so the second expectation is already met before the second sort runs.

Concretely, after Sort(true) the two entries are TQC and TTestItem. If Sort(false) returned without doing anything, or sorted by caption again, entry 0 would still be TQC and the test would pass. The same holds in the other direction: a Sort(true) that compared class names would also put TQC first. With this pair of classes, no expectation can tell the two orders apart.

I need classes whose captions run against their names. I could look for such a pair among the existing item classes, but their captions belong to other parts of the program, and a later change of wording could quietly make the check weak again. TQCItemClass has a public constructor that takes a TQCClassInfo, so the test can make its own metaclasses. They never create an item; the registry only needs their name, code and caption.

I choose TAlpha with the caption "Zulu", TBeta with "Mike" and TDelta with "Echo", and register them as beta, alpha, delta. Sort(true) must give delta, beta, alpha, and Sort(false) must give alpha, beta, delta. Neither result equals the registration order or the other result. If Sort(false) did nothing, delta would remain at position 0 where alpha is expected, and the test would fail. Checking all three positions also catches a sort that only moves the first entry correctly.

Each of the three classes gets different category bits, and after both sorts entry 0 must carry the 2 that alpha was registered with. That pins down that the class and its categories move together. The metaclasses are static const locals, because the registry keeps plain pointers and TearDown releases it after the test body has ended. Real metaclasses are static in the same way, so the pointers stay valid throughout. The old pair of sort checks stays, but its comment should admit that the pair cannot separate the two orders.

The session counter has a smaller gap. In the first counter test it issues 0, is raised to 9 and then issues 10. In the test of the last ID it is raised to INT32_MAX - 1. Both raises are well above the current value, so a RaiseSessionID that simply overwrote the counter with id + 1 would pass. The boundary where the loaded ID equals the counter is not tried either, and that is where a wrong comparison would hand out an ID that is already taken.

After 10 has been issued, the counter stands at 11. Raising it to 11 must make the next ID 12, while a comparison that ignored equality would issue 11. Raising it to 3 afterwards must change nothing, so the next ID is 13; a raise that overwrote the counter would give 4. These values follow directly from the header's rule that the counter is kept above a loaded ID.

The last-ID test ends by expecting EQSError from NextSessionID once the range is used up. It does not look at the state after the refusal. The header documents that the counter reads 2147483648 at that point, so I compare GetSessionCounter with int64_t{INT32_MAX} + 1. The addition has to be done in 64 bits, since INT32_MAX + 1 in int overflows. This catches a request that moves the counter even though it is refused.

The opening comment says that items draw persistent IDs, and that is the only kind the item test covers. The metaclass has a PersistentIDs setting, so I want an item whose class sets it to false. TSessionItem is declared with QC_DECLARE_CLASS and QC_DEFINE_CLASS, as any class of the model is, and inherits the TQCItem constructors. With the persistent counter raised to 100 and the session counter to 50, AssignNewUniqueID must give it 51. An item that ignored the setting would receive 101. The persistent counter must still read 101 afterwards, which shows that no ID was drawn from it as well. The two raises come after the item is made, so the ID passed at construction cannot influence the result. The opening comment has to mention both kinds from then on.

For start-up registration, the existing test walks the folder's class tree from an empty registry. I see two further cases that are worth fixing in place. The first is a second walk in the same test: RegisterClass keeps the index of a class it already knows, so the count must still be 5 after the repeat. The second is a class that was registered by hand before the walk, which the header's wording makes interesting, because it skips only class codes that the same pass has already registered.

For that second case I register TTestOther first, with category bit 8. It takes position 0, and the walk must leave it there, put TTestFolder at position 1 and end with 5 entries, since TTestOther is one of the classes that the walk reaches anyway. I check only bit 8 in the categories of entry 0, because the walk may merge in bits of the class's own. A walk that cleared the registry, or appended TTestOther a second time, would fail here.

All of this relies on the fixture's release of both singletons after each test, so the absolute numbers in the new cases start from fresh counters and an empty registry. I keep session drawing, sorting and prior registration in tests of their own, so that a failure names the behaviour that broke. The two short additions to the counter tests continue from the values those tests have already reached, and a separate test would only repeat that setup. Nothing outside the tests has to change, because each expectation follows from documented behaviour of the managers and the metaclass.

@@ -1,6 +1,6 @@
 /*
  * Checks the ID counters and the class registry, two shared singletons reached through Instance().
- * The counter tests call the manager directly, then watch items draw persistent IDs from it. The
+ * The counter tests call the manager directly, then watch items draw both ID kinds from it. The
  * registry tests register classes by hand, then let RegisterItemClassTree follow the child classes
  * of one folder. Expected IDs and positions are absolute numbers, so each test depends on
  * singletons that no earlier test has touched.
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item whose class opts out of persistent IDs.
+class TSessionItem : public TQCItem {
+    QC_DECLARE_CLASS(TSessionItem)
+public:
+    using TQCItem::TQCItem;
+};
+
+QC_DEFINE_CLASS(TSessionItem, {.Name = "TSessionItem", .Parent = &TQCItem::StaticClass, .Code = 910,
+                               .Caption = "Session Item", .PersistentIDs = false})
+
+// Describes a class that is only ever registered and never makes an item.
+TQCClassInfo MakeClassInfo(const char* name, int16_t code, const char* caption)
+{
+    TQCClassInfo info;
+    info.Name = name;
+    info.Parent = &TQCItem::StaticClass;
+    info.Code = code;
+    info.Caption = caption;
+    return info;
+}
 
 class QUniqueIDTest : public ::testing::Test {
 protected:
@@ -37,6 +58,10 @@
     EXPECT_EQ(ids->NextSessionID(), 0);
     ids->RaiseSessionID(9);
     EXPECT_EQ(ids->NextSessionID(), 10);
+    ids->RaiseSessionID(11); // equal to the counter
+    EXPECT_EQ(ids->NextSessionID(), 12);
+    ids->RaiseSessionID(3); // below: unchanged
+    EXPECT_EQ(ids->NextSessionID(), 13);
     EXPECT_THROW(TQUniqueIDManager::AccessInstance(5), EQSError);
 }
 
@@ -53,6 +78,8 @@
     ids->RaiseSessionID(INT32_MAX - 1);
     EXPECT_EQ(ids->NextSessionID(), INT32_MAX);
     EXPECT_THROW(ids->NextSessionID(), EQSError);
+    // The refused request leaves the counter one past the last ID.
+    EXPECT_EQ(ids->GetSessionCounter(), int64_t{INT32_MAX} + 1);
 }
 
 TEST_F(QUniqueIDTest, ItemsTakeIDsFromTheirClassCounter)
@@ -65,6 +92,17 @@
     root->AssignNewUniqueID();
     EXPECT_EQ(root->GetUniqueID(), 102);
     EXPECT_EQ(child->GetUniqueID(), 103);
+}
+
+TEST_F(QUniqueIDTest, ItemsWithoutPersistentIDsDrawSessionIDs)
+{
+    TQUniqueIDManager* ids = TQUniqueIDManager::Instance();
+    auto item = NewItem<TSessionItem>(nullptr, 1, "session");
+    ids->RaisePersistentID(100);
+    ids->RaiseSessionID(50);
+    item->AssignNewUniqueID();
+    EXPECT_EQ(item->GetUniqueID(), 51);
+    EXPECT_EQ(ids->GetPersistentCounter(), 101); // nothing drawn from it
 }
 
 TEST_F(QUniqueIDTest, ClassRegistry)
@@ -91,8 +129,30 @@
     EXPECT_EQ(lines.size(), 2u);
     classes->Sort(true); // "Collection" before "Test Item"
     EXPECT_EQ(classes->GetEntry(0).Class, &TQC::StaticClass());
-    classes->Sort(false); // "TQC" before "TTestItem"
+    // "TQC" before "TTestItem": the same order again, so this pair cannot tell the two sorts apart.
+    classes->Sort(false);
     EXPECT_EQ(classes->GetEntry(0).Class, &TQC::StaticClass());
+}
+
+TEST_F(QUniqueIDTest, SortsByCaptionOrByClassName)
+{
+    // The captions run against the names, and neither order is the order of registration.
+    static const TQCItemClass alpha(MakeClassInfo("TAlpha", 901, "Zulu"));
+    static const TQCItemClass beta(MakeClassInfo("TBeta", 902, "Mike"));
+    static const TQCItemClass delta(MakeClassInfo("TDelta", 903, "Echo"));
+    TQCClassManager* classes = TQCClassManager::Instance();
+    classes->RegisterClass(&beta, 1);
+    classes->RegisterClass(&alpha, 2);
+    classes->RegisterClass(&delta, 4);
+    classes->Sort(true);
+    EXPECT_EQ(classes->GetEntry(0).Class, &delta);
+    EXPECT_EQ(classes->GetEntry(1).Class, &beta);
+    EXPECT_EQ(classes->GetEntry(2).Class, &alpha);
+    classes->Sort(false);
+    EXPECT_EQ(classes->GetEntry(0).Class, &alpha);
+    EXPECT_EQ(classes->GetEntry(1).Class, &beta);
+    EXPECT_EQ(classes->GetEntry(2).Class, &delta);
+    EXPECT_EQ(classes->GetEntry(0).Categories, 2u); // moved along with its class
 }
 
 TEST_F(QUniqueIDTest, StartUpRegistrationWalksTheClassTreeOnce)
@@ -106,6 +166,20 @@
     EXPECT_EQ(classes->GetEntry(1).Class, &TTestItem::StaticClass());
     EXPECT_EQ(classes->GetEntry(2).Class, &TQCShortcut::StaticClass());
     EXPECT_EQ(classes->FindClassByCode(102), &TTestOther::StaticClass());
+    // A second walk meets the same classes and adds none.
+    RegisterItemClassTree(*classes, {&TTestFolder::StaticClass()});
+    EXPECT_EQ(classes->GetCount(), 5);
+}
+
+TEST_F(QUniqueIDTest, StartUpRegistrationKeepsEarlierEntries)
+{
+    TQCClassManager* classes = TQCClassManager::Instance();
+    EXPECT_EQ(classes->RegisterClass(&TTestOther::StaticClass(), 8), 0);
+    RegisterItemClassTree(*classes, {&TTestFolder::StaticClass()});
+    ASSERT_EQ(classes->GetCount(), 5);
+    EXPECT_EQ(classes->GetEntry(0).Class, &TTestOther::StaticClass());
+    EXPECT_EQ(classes->GetEntry(0).Categories & 8u, 8u);
+    EXPECT_EQ(classes->GetEntry(1).Class, &TTestFolder::StaticClass());
 }
 
 } // namespace
